The command line tests say little about the options the usage text shows beyond the older ones. For each shown option they check that it chooses something, but not that every command-line setting of the run state can be reached, that no two options choose the same, or that an argument's value matters. The configuration check, -t, has no expected result of its own, and only a few fixed combinations are tried. Please cover these points, and any two shown options given together in either order. A missing argument should also be held to status 1 and the exact usage text.

The table in EachOptionInBothForms writes down an exact result for the options it lists, and its single-option rows end with -v and --ver. The -t option, which run_state.h documents as the one that sets testConfig, has no row. The settings of the route views, showMask, viewMask, webDir, asciiViews and healthSummary, are probably checked only through the loop over the usage text.

That loop is weaker than it looks. For each shown option it parses the letter form and requires that the parse does not end in usage, that chosen() differs from the result of an empty command line, and that the long form gives the same chosen() text. For an option with an argument it also requires that leaving the argument out ends in usage. None of these checks says which member was set.

A concrete fault shows the gap. Suppose the option meant for showMask stored its argument in viewMask. Its letter form with "x" would still differ from the empty command line, its long form would agree with its letter form, and the missing argument would still end in usage. The present loop passes, although showMask can no longer be set at all and two options do the same thing.

The direct remedy would be more table rows, one for each view option. I do that only for -t, because its letter and its member are both documented in run_state.h. For the views I would have to repeat letters and names that the usage text already gives. The loop reads them from that text so that the test and the text cannot drift apart, and I want to keep that property.

So I work from the members instead. The header of parseCommandLine lists what a command line can set: cfgFile, buildMask, doClean, noScan, testConfig, showMask, viewMask, webDir, healthSummary and asciiViews. Outcome gets membersSet(), which returns the names of those ten members that are set after the parse. An optional counts as set when it has a value, a flag when it is true. All of them start out empty or false in RunState, and Outcome builds its fixture with kInitialValues, so whatever membersSet() reports comes from the command line.

With that, one test parses every shown option by its letter, collects the members reached and compares them with the full set of ten. The same loop files each chosen() text in a map and fails when a text turns up twice, naming the two letters involved. In the fault above, showMask would be missing from the reached set, and the two options would both produce the same text for "x". Both checks fail, and the second one points at the pair.

I deliberately do not require that an option sets exactly one member. The version option sets none and only prints, and whether a view option may imply another setting is a matter for the parser. Reaching every member and choosing different things are the properties that have to hold for the options to be useful, and they need no exception for -v, because its printed line is part of chosen().

The argument's value deserves a check too. At present only "x" is ever passed in the loop, so an option that stored a fixed text instead of its argument would pass. I parse the letter form a second time with "y" and require a different chosen(). For -c the two texts are "cfg x, build -, console []" and "cfg y, build -, console []". I compare the two texts instead of looking for "x" itself in the views' members, because the parser may normalise a directory name, and that would be no fault here.

In the loop, a missing argument is currently checked only through the usage flag, and UsageExit sets that flag for --help and --version as well, with status 0. The header says that the option error handlers throw after the usage text with status 1. So for both forms I also expect status 1 and a console equal to kUsageText. For "-c" alone, the present loop only sees that usage is true, while the new one also rejects a wrong status or any additional output.

Options in combination are the remaining gap. Giving two options together matters in daily use, for instance a configuration file with a view. A handler that reset another setting would be invisible when each option is parsed on its own. I therefore take each pair of shown options, the first by letter and the second by long name, and parse them in both orders. The first order must not end in usage and must set the union of what the two set alone. The other order must give the same chosen() text, which covers the values, the console and the usage flag.

Using the union keeps this independent of which option sets what. An option paired with itself is left out, because whether a repeated option replaces its earlier value is a separate question. The version option fits without special treatment: it adds no member, and since it appears once in a pair, its line is printed once in either order.

The table gains two rows. "-t" alone gives "cfg -, build -, test, console []", and "-t" with "-c" and "x.cfg" gives "cfg x.cfg, build -, test, console []". The second row matters because checking a particular configuration file is the natural way to use -t. I do not write its long form there, since the loop over the usage text already compares the long form with the letter form.

Three loops now need to turn a shown option into a command line, so ShownOption gets args(), which adds a value only when the usage text shows an argument. It replaces the two vectors and the branch that the loop builds by hand. Its default value stays "x", so the existing comparisons see the same input as before. A small joined() puts two such command lines one after the other.

The cost is bounded. Each Outcome makes its own scratch directory and two streams, so the pair test is the expensive one. With probably eleven shown options there are 55 pairs at three parses each, plus one parse for each first option, which is acceptable for a unit test. The new headers are cstddef, map and set, all from the standard library. Nothing in the program changes, and no existing expectation is dropped.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
            text("views", run.viewMask) + text("web", run.webDir) +
            (run.healthSummary ? ", health" : "") + (run.asciiViews ? ", ascii" : "") +
            ", console [" + console + "]" + (usage ? ", usage" : "");
+  }
+
+  // The names of the run-state members the command line set.
+  std::set<std::string> membersSet() const {
+    std::set<std::string> names;
+    auto note = [&names](const char* name, bool given) {
+      if (given) names.insert(name);
+    };
+    note("cfgFile", run.cfgFile.has_value());
+    note("buildMask", run.buildMask.has_value());
+    note("doClean", run.doClean);
+    note("noScan", run.noScan);
+    note("testConfig", run.testConfig);
+    note("showMask", run.showMask.has_value());
+    note("viewMask", run.viewMask.has_value());
+    note("webDir", run.webDir.has_value());
+    note("healthSummary", run.healthSummary);
+    note("asciiViews", run.asciiViews);
+    return names;
   }
 
   RunFixture fixture{RunFixture::kInitialValues};
@@ -75,6 +97,8 @@
       {{"--noscan"}, "cfg -, build -, no scan, console []"},
       {{"-v"}, "cfg -, build -, console [" + version + "]"},
       {{"--ver"}, "cfg -, build -, console [" + version + "]"},
+      {{"-t"}, "cfg -, build -, test, console []"},
+      {{"-t", "-c", "x.cfg"}, "cfg x.cfg, build -, test, console []"},
       {{"-l", "--build", "FIDO/*", "-c", "x.cfg", "--noscan"},
        "cfg x.cfg, build FIDO/*, clean, no scan, console []"},
   };
@@ -108,6 +132,13 @@
   std::string letter;    // "-c"
   std::string name;      // "--cfg"
   std::string argument;  // "filename", or empty
+
+  // The command line that gives the option as `form`, its letter or its name,
+  // with `value` when it takes an argument.
+  std::vector<std::string> args(const std::string& form, const std::string& value = "x") const {
+    if (argument.empty()) return {form};
+    return {form, value};
+  }
 };
 
 std::vector<ShownOption> shownOptions() {
@@ -142,20 +173,19 @@
     ASSERT_EQ(option.letter.size(), 2u);
     letters += option.letter[1];
     // Both forms are taken, with the argument shown, and choose the same.
-    std::vector<std::string> byLetter{option.letter};
-    std::vector<std::string> byName{option.name};
-    if (!option.argument.empty()) {
-      byLetter.push_back("x");
-      byName.push_back("x");
-    }
-    const Outcome letter(byLetter);
+    const Outcome letter(option.args(option.letter));
     EXPECT_FALSE(letter.usage);
     EXPECT_NE(letter.chosen(), Outcome({}).chosen());
-    EXPECT_EQ(Outcome(byName).chosen(), letter.chosen());
-    // An argument shown is an argument needed.
+    EXPECT_EQ(Outcome(option.args(option.name)).chosen(), letter.chosen());
+    // An argument shown is an argument needed, and its value counts.
     if (!option.argument.empty()) {
-      EXPECT_TRUE(Outcome({option.letter}).usage);
-      EXPECT_TRUE(Outcome({option.name}).usage);
+      EXPECT_NE(Outcome(option.args(option.letter, "y")).chosen(), letter.chosen());
+      for (const std::string& form : {option.letter, option.name}) {
+        const Outcome bare({form});
+        EXPECT_TRUE(bare.usage) << form;
+        EXPECT_EQ(bare.status, 1) << form;
+        EXPECT_EQ(bare.console, kUsageText) << form;
+      }
     }
   }
   // No other letter or digit is an option.
@@ -163,6 +193,50 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 || letters.find(c) != std::string::npos)
       continue;
     EXPECT_TRUE(Outcome({std::string("-") + c}).usage) << c;
+  }
+}
+
+// Every member the command line can set has its option in the usage text, and
+// no two options choose the same.
+TEST(CommandLine, ShownOptionsReachEveryMember) {
+  const std::set<std::string> every = {"cfgFile",    "buildMask", "doClean",  "noScan",
+                                       "testConfig", "showMask",  "viewMask", "webDir",
+                                       "healthSummary", "asciiViews"};
+  std::set<std::string> reached;
+  std::map<std::string, std::string> letterOf;  // by what the option chose
+  for (const ShownOption& option : shownOptions()) {
+    const Outcome o(option.args(option.letter));
+    reached.merge(o.membersSet());
+    const auto [entry, isNew] = letterOf.emplace(o.chosen(), option.letter);
+    EXPECT_TRUE(isNew) << option.letter << " chooses the same as " << entry->second;
+  }
+  EXPECT_EQ(reached, every);
+}
+
+// One command line followed by another.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Two options together set what each sets alone, whichever comes first.
+TEST(CommandLine, AnyTwoShownOptionsGoTogether) {
+  const std::vector<ShownOption> shown = shownOptions();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::string> first = shown[i].args(shown[i].letter);
+    const std::set<std::string> firstMembers = Outcome(first).membersSet();
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      SCOPED_TRACE(shown[i].letter + " " + shown[j].name);
+      const std::vector<std::string> second = shown[j].args(shown[j].name);
+      std::set<std::string> members = firstMembers;
+      members.merge(Outcome(second).membersSet());
+      const Outcome forward(joined(first, second));
+      const Outcome backward(joined(second, first));
+      EXPECT_FALSE(forward.usage);
+      EXPECT_EQ(forward.membersSet(), members);
+      EXPECT_EQ(backward.chosen(), forward.chosen());
+    }
   }
 }
 
